The check of whether the display is still there can give a wrong answer or none. If the server Qt connected to has died and another one listens on the same socket, the display counts as still there. A crash caused by the loss then passes for an ordinary crash, and a Wayland warning for a harmless one. If the server is stuck and its connection queue is full, the check blocks, even inside the crash handler. Once Qt has connected, a different server identified at that socket should count as a loss, and the check should never wait for a server.

WatchedDisplayAnswers decides whether the display is gone by connecting to each watched socket and treating a successful connect as proof of life. The crash handler in Ending.cpp relies on it, and so does DisplayConnectionBroken when there is no X11 interface to ask. The answer has to be right in exactly the moments when the display is in trouble, and there are two such moments in which a bare connect is not good enough.

The first is replacement. A socket address belongs to whoever listens on it now, not to the server that Qt connected to. If an X server dies and a new one starts on the same display number, the connect succeeds although Qt's own connection is dead. WatchedDisplayAnswers then returns true, so a crash that follows from the loss is taken for a crash with the display still there. The same happens on Wayland when a new compositor takes the old socket name, and there DisplayConnectionBroken has no other evidence to fall back on.

The second is a server that is alive but stuck. The probe socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A stopped compositor whose queue has filled up therefore blocks the probe for as long as it stays stopped. That would be bad enough in a message handler, but in a crash handler it turns a crash into a process that hangs.

For the first problem I need something that identifies the server and can be read in a signal handler. SO_PEERCRED provides that: on the connecting side of a Unix stream socket it gives the process id of the process that called listen. getsockopt is on the POSIX list of async-signal-safe functions, as are socket, connect and close. So I can record the id once Qt has connected and compare it in each later probe, without allocating memory or taking a lock.

Comparing the inode or modification time of the socket file is the obvious alternative, but X11 also has an abstract socket, which has no file. Asking the toolkit is no alternative either, because the crash handler must not call into Qt. xcb_connection_has_error already answers for X11 in DisplayConnectionBroken, which runs in ordinary code, and I leave that path alone. The process id covers both kinds of socket with one rule.

The natural moment to record the id is WatchDisplayQtTook, because the application exists by then and only the display of Qt's platform is looked up. I fill a local set, probe it, and only then assign connected, before watched.store publishes it. That keeps the rule that each set is complete before it is watched and is not written afterwards. The whileConnecting set gets no ids, since Qt has not yet chosen a display at that point, so any server that answers there still counts.

Recording the id raises a question about X11's two sockets. A server may listen only at the path and not in the abstract space. If I kept the silent socket without an id, a new server that listens on both would be accepted through it, and the comparison on the other socket would be worthless. So SocketsInUse keeps only the sockets that answer at that moment. If no socket answers, it returns the set as named, so that a display which has already gone is still watched and still reported as lost, rather than falling into the "none is watched" case that returns true.

For the second problem, a non-blocking connect on a Unix stream socket either succeeds at once or fails at once, and a full queue gives EAGAIN. That error proves that somebody is listening, so the probe counts it as an answer with an unknown server. Other connect errors, such as ECONNREFUSED and ENOENT, still mean that the socket does not answer. Failing to create a probe socket at all also stays an answer, because running out of descriptors says nothing about the display. Since start-up now probes too, not waiting matters there as well.

An unknown id must never count as a loss. The kernel reports 0 when the listener lives in a process namespace that we cannot see into, which is likely in a sandbox, and a full queue gives no id at all. IsWatchedServer therefore accepts the answer when either the recorded or the found id is 0, and rejects it only when two known ids differ. In those cases the program falls back to what it does today, because ending a healthy program is worse than missing a replacement. For the same reason, a helper process that keeps the listening socket open across a server restart still looks like the same server.

Take an X11 session on :0 whose server has process id 900 and listens both at the path and in the abstract space. That server dies, a new one with id 1400 takes both addresses, and the program crashes. Under the present code the first connect returns 0 and WatchedDisplayAnswers returns true. With the ids recorded, both sockets answer with 1400 where 900 is expected, so neither is accepted, any is true, and the function returns false. The crash is then treated as a lost display.

Now take a stopped Wayland compositor with a full queue. Today the connect does not return until the compositor accepts again or goes away. With SOCK_NONBLOCK the connect fails immediately with EAGAIN, ProbeSocket reports an answer with server 0, and WatchedDisplayAnswers returns true. The display is indeed still there, so the crash takes its usual course.

The signatures that DisplayConnection.cpp, Ending.cpp and the ending probe use stay as they are. What callers can notice is one short extra connection at start-up to each named socket that takes one, opened and closed while Qt holds its own, and the verdict of a loss after a takeover. On Wayland the next Qt warning after a takeover also ends the program, and I want the comment in DisplayConnectionBroken to say so, because the negated call alone does not suggest it.

A test should pin down three things. A listener that is replaced by one from another process after WatchDisplayQtTook must make WatchedDisplayAnswers return false, while the same listener must keep it true. A listener with a full queue that never accepts must give true promptly, which can be checked with WatchDisplaysQtMayTake alone. Finally, before Qt has connected, a replaced listener must still count as an answer, because no id is recorded at that stage.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,13 @@
 namespace {
 
 // The displays' sockets, worked out beforehand: the crash handler may only try them. While Qt
-// connects, those of each display it may take; then those of the one it took. Each set is
-// written before it is watched, and never again.
+// connects, those of each display it may take; then those of the one it took, each with the
+// server found behind it. Each set is written before it is watched, and never again.
 struct DisplaySocket {
     sockaddr_un address{};
     socklen_t length = 0;
+    // The process that listened as Qt had connected; 0 when not known: any server will do then.
+    pid_t server = 0;
 };
 // X11's two sockets and Wayland's one.
 struct DisplaySockets {
@@ -45,6 +48,49 @@
         return;
     std::memcpy(socket.address.sun_path + offset, path, length);
     socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length);
+}
+
+// What one try at a socket found: whether anyone listens there, and which process, 0 when that
+// cannot be told.
+struct SocketProbe {
+    bool answers = false;
+    pid_t server = 0;
+};
+
+// The process that listens at the other end; 0 when the system does not say, or when it runs in
+// a process namespace that is closed to us. Async-signal-safe.
+pid_t ServerBehind(int connection)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// Never waits: a server that is stuck, its queue of connections full, refuses with EAGAIN, and
+// is there all the same. Without a descriptor to try with, the display counts as there.
+// Async-signal-safe.
+SocketProbe ProbeSocket(const DisplaySocket& socket)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return {true, 0};
+    SocketProbe found;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) == 0) {
+        found.answers = true;
+        found.server = ServerBehind(probe);
+    } else {
+        found.answers = errno == EAGAIN;
+    }
+    ::close(probe);
+    return found;
+}
+
+// Only two known servers that differ tell of another display at the same socket.
+bool IsWatchedServer(const DisplaySocket& socket, pid_t server)
+{
+    return socket.server == 0 || server == 0 || server == socket.server;
 }
 
 void WatchEveryWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -70,6 +116,26 @@
                 SetSocket(into.sockets[found++], name.path.c_str(), name.abstract);
 }
 
+// Of the sockets named, those that answer now, each with its server. One that is silent now is
+// not the display's: a later server answering there would pass for it. When none answers, all
+// stay watched as named, for the display has gone already.
+DisplaySockets SocketsInUse(const DisplaySockets& named)
+{
+    DisplaySockets inUse;
+    std::size_t found = 0;
+    for (const DisplaySocket& socket : named.sockets) {
+        if (socket.length == 0)
+            continue;
+        const SocketProbe probe = ProbeSocket(socket);
+        if (!probe.answers)
+            continue;
+        inUse.sockets[found] = socket;
+        inUse.sockets[found].server = probe.server;
+        ++found;
+    }
+    return found > 0 ? inUse : named;
+}
+
 } // namespace
 
 void WatchDisplaysQtMayTake()
@@ -79,7 +145,9 @@
 
 void WatchDisplayQtTook()
 {
-    FindSockets(connected, {DisplaySystemOfPlatform(QGuiApplication::platformName().toStdString())});
+    DisplaySockets named;
+    FindSockets(named, {DisplaySystemOfPlatform(QGuiApplication::platformName().toStdString())});
+    connected = SocketsInUse(named);
     watched.store(&connected);
 }
 
@@ -90,12 +158,8 @@
         if (socket.length == 0)
             continue;
         any = true;
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0)
-            return true;
-        const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) == 0;
-        ::close(probe);
-        if (answers)
+        const SocketProbe found = ProbeSocket(socket);
+        if (found.answers && IsWatchedServer(socket, found.server))
             return true;
     }
     return !any;
@@ -123,6 +187,8 @@
         return false;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return x11->connection() && xcb_connection_has_error(x11->connection()) != 0;
+    // Elsewhere the socket tells: broken too once another server listens there, for Qt's
+    // connection was to the one before.
     return !WatchedDisplayAnswers();
 }
 
